The tests for the entropy pool never call `EntropyPool::stir`, although the server relies on it at every start, before any request is served. An error in how fresh bytes reach the pool or the hash, or in the credit they get, would go unnoticed here. We want its documented behaviour pinned down, both alone and together with taking, collecting, stretched takes, saving, restoring, timing samples and generator seeding. The tests for edge-form and malformed restores should also start from a hash that differs from a new one, so that an unwanted hash change shows. Existing checks must stay as strict as they are.

`EntropyPool::stir` has a precise contract and no test in this suite. Its declaration says that it mixes fresh bytes into the hash and into every pool byte, that pool byte i meets fresh byte i modulo the fresh length, and that no credit is given. `EntropyServer::stirFromKernel` depends on that contract at start-up, so I want it pinned at the level of the pool, where a failure points straight at the cause.

The contract has three parts that can break separately: the pool bytes, the hash and the count. One test that compares `save()` before and after would pass as soon as any of the three changed. I therefore write one test for the reach into the pool bytes, one for the effect of a single fresh byte, and one for the hash and the credit.

The declaration does not name the mixing operation. It is probably an exclusive or, but I do not want a test to fix something that the contract leaves open. A pool of equal bytes gives me a check that needs no such assumption: positions that meet the same fresh byte must end up equal, and positions that meet different fresh bytes must differ. The fresh bytes are all non-zero, so that each pool byte has to change under any plausible mix.

Take 40 bytes of `'x'` and the three fresh bytes 1, 2, 3. Positions 0, 3, 6 and so on must agree with each other, positions 1 and 2 must differ from position 0, and none may still be `'x'`. An implementation that stopped after the first three bytes would leave position 3 as `'x'` and fail. I use the lengths 1, 3, 39, 40 and 64, which cover fresh bytes shorter than the pool, one short of it, equal to it and longer than it.

The single-byte test works in the other direction. It increments one of 16 fresh bytes, stirs the same saved pool, and expects a difference at that index and nowhere else in the pool. The hash text must differ as well. This catches an index mistake that a pool of equal bytes could hide, for example fresh bytes applied in reverse order when both lengths are equal.

For the hash I can be exact. The existing digest test already treats a sample as an `Md5` update with its bytes, and the declaration describes stirring with the same words, so a parallel `Md5` object is the right reference. Stirring 100 bytes into an empty pool should save as `":0:"` followed by the reference state. A length of 100 bytes is more than one 64-byte block, so the compression step also runs. Stirring again after 100 samples then proves that the fresh bytes enter the hash at the point where they arrive, and that the digest still comes only with sample 256.

The remaining checks belong in the tests that already describe the other operations. In the take test, 37 bytes remain after the first takes. Stirring must leave 37 bytes, and `take(4)` must return the last 4 of the mixed bytes and leave the first 33. I put this after the `EXPECT_DEATH` on `take(38)`, because that check is sharp only while the pool holds exactly 37 bytes.

A full pool is the case where a digest is due but has no room. With the count at 301 and `kMaxBytes` bytes stored, stirring has to leave both numbers alone. I do not stir a pool that has both enough credit and room, because the declaration does not say whether stirring collects, and a test should not decide that on its own.

The stretched take shows why fresh bytes must not count as supply. Today the test starts with 5 bytes, asks for 32 and sees 8 clock readings. After stirring 32 bytes into the remaining 5, the same request must again need two digests, so the total goes from 8 to 16 readings, and the 5 mixed bytes must remain. If stirring appended its bytes, the second request would need no readings at all.

In the round-trip test, the original and the restored pool hold the same state. Stirring both with the same bytes must keep them equal while moving them away from `saved`. The loop that follows feeds 168 samples on top of the 88 credits, which makes exactly 256. The existing expectation of 48 available bytes therefore also proves that stirring removed no credit.

While looking at the restore tests I see a related weakness. `RestoreEdgeForms` starts from `Md5().stateText()`, so the saved remainder is `":3:"` plus the state of a new hash. If `restore("::")` wrongly reset the hash, the result would be that same text and the test would pass. With `"z"` stirred in first, the hash differs from a new one and such a reset gives a different text. The pool still holds two bytes, so `substr(4)` still cuts off exactly the pool digits.

The malformed-text test has the same blind spot. `savedPool` pairs its bytes with a fresh hash, and the malformed texts are probably built from a fresh state too, so a `restore` that assigned the hash before it rejected another field could leave `before` matching. Stirring ahead of the snapshot removes that coincidence without touching any message or input.

For the timing collector, the server interleaves samples with whatever else happens to the pool, so I stir after each step and repeat the count check. The step with 3000 microseconds still reaches 1 and the one with 1500 still reaches 2, which confirms that the credit comes from the intervals alone. For the generator, I take the seed from a restored pool with and without stirring. The same saved text gives the same 64 bytes each time, while two different sets of fresh bytes must give streams that differ from it and from each other.

Two small helpers keep this readable: one that restores and stirs a pool, and one that cuts the hash state from the end of `save()` by means of `Md5::kStateTextSize`. They stay in this file's anonymous namespace, because only these tests need them. I leave out stirring with an empty string, since the index rule has no meaning for a length of zero and the declaration promises nothing for it.

@@ -14,6 +14,20 @@
 using vxtest::countingBytes;
 using vxtest::savedPool;
 
+// A pool restored from `saved` and then stirred with `fresh`.
+EntropyPool stirred(const std::string& saved, const std::string& fresh) {
+  EntropyPool pool;
+  pool.restore(saved);
+  pool.stir(fresh);
+  return pool;
+}
+
+// The hash state alone, from the end of the saved text.
+std::string hashText(const EntropyPool& pool) {
+  const std::string saved = pool.save();
+  return saved.substr(saved.size() - Md5::kStateTextSize);
+}
+
 TEST(EntropyPool, TakeServesTheEndOfThePoolInStoredOrder) {
   EntropyPool pool;
   pool.restore(savedPool(countingBytes(40)));
@@ -21,6 +35,13 @@
   EXPECT_EQ(pool.take(0), "");
   EXPECT_EQ(pool.bytes(), countingBytes(37));
   EXPECT_DEATH(pool.take(38), "Assertion failed: Not enough entropy");
+
+  // Stirring changes the bytes but not their number, and the end is still served first.
+  pool.stir(countingBytes(3, 1));
+  const std::string mixed = pool.bytes();
+  ASSERT_EQ(mixed.size(), 37u);
+  EXPECT_EQ(pool.take(4), mixed.substr(33));
+  EXPECT_EQ(pool.bytes(), mixed.substr(0, 33));
 }
 
 // 256 credited samples make one digest: the MD5 of the samples' little-endian bytes.
@@ -43,6 +64,9 @@
   full.restore(savedPool(std::string(EntropyPool::kMaxBytes, 'x'), 300));
   full.feed(1, 1);
   EXPECT_EQ(full.count(), 301u);
+  full.stir("y");  // needs no room and earns no credit
+  EXPECT_EQ(full.available(), EntropyPool::kMaxBytes);
+  EXPECT_EQ(full.count(), 301u);
   full.take(1);
   full.collect();
   EXPECT_EQ(full.available(), EntropyPool::kMaxBytes - 1 + 16);
@@ -56,6 +80,13 @@
   EXPECT_EQ(pool.stretchedTake(32, clock.fn()).size(), 32u);
   EXPECT_EQ(clock.readings, 8);  // two digests on top of the 5 bytes
   EXPECT_EQ(pool.bytes(), countingBytes(5));
+
+  // Stirred bytes are no supply: the same request needs two digests again.
+  pool.stir(countingBytes(32, 1));
+  const std::string mixed = pool.bytes();
+  EXPECT_EQ(pool.stretchedTake(32, clock.fn()).size(), 32u);
+  EXPECT_EQ(clock.readings, 16);
+  EXPECT_EQ(pool.bytes(), mixed);
 }
 
 TEST(EntropyPool, SaveRestoreRoundTrip) {
@@ -69,6 +100,11 @@
   EntropyPool copy;
   copy.restore(saved);
   EXPECT_EQ(copy.save(), saved);
+  // Both pools take the same fresh bytes in the same way, and neither gets credit for them.
+  pool.stir(countingBytes(32, 1));
+  copy.stir(countingBytes(32, 1));
+  EXPECT_EQ(copy.save(), pool.save());
+  EXPECT_NE(copy.save(), saved);
   // The restored hash continues where the saved one stood.
   for (uint32_t i = 0; i < 168; ++i) {
     pool.feed(i, 1);
@@ -83,6 +119,8 @@
   pool.restore("0a0b0:3:" + Md5().stateText());  // an odd last digit is ignored
   EXPECT_EQ(pool.bytes(), "\x0a\x0b");
   EXPECT_EQ(pool.count(), 3u);
+  pool.stir("z");  // from here on a hash that was reset would show
+  EXPECT_NE(hashText(pool), Md5().stateText());
   // An empty pool field empties the pool and reads nothing else.
   const std::string state = pool.save().substr(4);
   for (const char* text : {"::", "a:5:x", ":junk:junk"}) {
@@ -105,11 +143,71 @@
   };
   EntropyPool pool;
   pool.restore(savedPool(countingBytes(3), 9));
+  pool.stir("z");  // a hash unlike the one in the malformed texts
   const std::string before = pool.save();
   for (const auto& [text, message] : bad) {
     vxtest::expectParseError([&] { pool.restore(text); }, message);
     EXPECT_EQ(pool.save(), before);
   }
+}
+
+// Pool byte i meets fresh byte i modulo the fresh length, so a pool of equal bytes takes on the
+// period of the fresh bytes.
+TEST(EntropyPool, StirReachesEveryPoolByteAndRepeatsShortFreshBytes) {
+  const std::string before(40, 'x');
+  for (size_t length : std::vector<size_t>{1, 3, 39, 40, 64}) {
+    const EntropyPool pool = stirred(savedPool(before, 7), countingBytes(length, 1));
+    ASSERT_EQ(pool.available(), before.size()) << length;
+    EXPECT_EQ(pool.count(), 7u) << length;
+    const std::string& bytes = pool.bytes();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      EXPECT_NE(bytes[i], 'x') << length << ", byte " << i;
+      EXPECT_EQ(bytes[i], bytes[i % length]) << length << ", byte " << i;
+      if (i % length != 0) {
+        EXPECT_NE(bytes[i], bytes[0]) << length << ", byte " << i;
+      }
+    }
+  }
+}
+
+TEST(EntropyPool, OneFreshByteChangesThePoolByteItMeetsAndTheHash) {
+  const std::string saved = savedPool(countingBytes(16), 7);
+  const std::string fresh = countingBytes(16, 100);
+  const EntropyPool pool = stirred(saved, fresh);
+  EXPECT_EQ(stirred(saved, fresh).save(), pool.save());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    std::string other = fresh;
+    ++other[i];
+    const EntropyPool changed = stirred(saved, other);
+    EXPECT_NE(changed.bytes()[i], pool.bytes()[i]) << i;
+    std::string rest = changed.bytes();
+    rest[i] = pool.bytes()[i];
+    EXPECT_EQ(rest, pool.bytes()) << i;
+    EXPECT_NE(hashText(changed), hashText(pool)) << i;
+  }
+}
+
+TEST(EntropyPool, StirHashesTheFreshBytesWhereTheyArriveWithoutCredit) {
+  const std::string fresh = countingBytes(100, 1);  // more than one MD5 block
+  EntropyPool pool;
+  Md5 expected;
+  pool.stir(fresh);
+  expected.update(fresh.size(), fresh.data());
+  EXPECT_EQ(pool.save(), ":0:" + expected.stateText());
+
+  for (uint32_t i = 0; i < 256; ++i) {
+    if (i == 100) {
+      pool.stir(fresh);
+      expected.update(fresh.size(), fresh.data());
+    }
+    EXPECT_EQ(pool.available(), 0u) << i;
+    pool.feed(i, 1);
+    expected.update(4, &i);  // the host is little-endian
+  }
+  uint8_t digest[16];
+  expected.final(digest);
+  EXPECT_EQ(pool.bytes(), std::string(reinterpret_cast<char*>(digest), 16));
+  EXPECT_EQ(pool.count(), 0u);
 }
 
 TEST(TimingCollector, CreditsOnlyIntervalsWellAboveTheShortest) {
@@ -131,6 +229,8 @@
     t = t + TimeValue::make(0, usec);
     tc.sample(pool, t);
     EXPECT_EQ(pool.count(), count) << usec;
+    pool.stir(countingBytes(16, 1));  // between samples: the credit comes from intervals alone
+    EXPECT_EQ(pool.count(), count) << usec << ", stirred";
   }
   EXPECT_EQ(tc.min_interval(), TimeValue(0, 500));
 }
@@ -177,4 +277,25 @@
   EXPECT_DEATH(RandomGenerator(countingBytes(31)), "Assertion failed: Entropy of wrong size");
 }
 
+// The same saved pool gives the same stream each time, until fresh bytes are stirred in.
+TEST(RandomGenerator, SeedFromAStirredPoolGivesAnotherStream) {
+  const auto streamOf = [](EntropyPool pool) {
+    RandomGenerator gen(pool.take(RandomGenerator::kSeedSize));
+    vxtest::Bytes out(64);
+    gen.generate(out.size(), out.data());
+    return out;
+  };
+  const std::string saved = savedPool(countingBytes(32));
+  EntropyPool restored;
+  restored.restore(saved);
+  const vxtest::Bytes plain = streamOf(restored);
+  EXPECT_EQ(streamOf(restored), plain);
+
+  const vxtest::Bytes first = streamOf(stirred(saved, countingBytes(32, 1)));
+  const vxtest::Bytes second = streamOf(stirred(saved, countingBytes(32, 2)));
+  EXPECT_NE(first, plain);
+  EXPECT_NE(second, plain);
+  EXPECT_NE(first, second);
+}
+
 }  // namespace
